`--check-data` compares how many modes the screens have, but not how many levels each mode offers. A level selection with one layout per mode can therefore show more or fewer level buttons than the gameplay scene has levels, and the content still passes. The same goes for a level past the end of `StoryTxt` or `AllLevelsData`. Report these mismatches per mode. Also report a mode whose button parent is unset, or whose button count differs from the `levelButton` slots. A level with its own objective needs no `StoryTxt` entry. Existing messages stay unchanged.

The checks that compare modes across several screens work on one number per screen, which is the number of modes. For the level selection, `check_content` stores `LevelBtnsContainer.size()`, and `check_gameplay` compares that number with `ModeContainer.size()`. Nothing records what is under each of those containers, so the number of levels a player can pick in a mode is never set against the number of levels the mode has.

This matters because the level selection and the gameplay scene are separate data. A level is picked by number in one screen and looked up by index in the other. If somebody adds two buttons to a mode and forgets the levels, or adds a level and forgets its button, both screens can look fine on their own. A content check that sees both screens is the right place to notice it.

There is a related hole inside the gameplay scene. The file header promises that every level's objective text is written, but `check_modes` only walks the entries that `StoryTxt` has and reports the empty ones. A list that is too short has no empty entry to report. `AllLevelsData` is also indexed by level, and nothing in the mode loop asks whether it reaches the last level of a mode.

Take a mode 0 with ten levels and a `StoryTxt` of nine written entries. The present loop visits indexes 0 to 8, finds no empty string and reports nothing, although level 9 has no text. With the new check the loop starts at index 9, which is the size of the list, and reports "StoryTxt has 9 entries: level 9 of mode 0 has no objective".

For the buttons, suppose both screens have the same number of modes, mode 1 has ten levels, and the level selection holds twelve buttons for it. Today the two mode counts agree, so there is no message. In future the gameplay check finds a button count of 12 against a level count of 10, and says that the buttons from index 10 on have no level. With eight buttons it says instead that the levels from index 8 on have no button.

The comparison has to survive the unloading of the menu scene, so I cannot keep a pointer to the button container. `Facts` already exists for this reason, and I add one small record per mode to it: where it was found, the mode number and the button count. I prefer a separate `LevelButtons` record to a list inside `Seen`, because `Seen` also serves the mode buttons and the store models, where such a list would mean nothing.

Counting buttons needs some care. The container may also have decoration among its children, so `child_count()` alone could be too high. I count the children that carry a `Button` on themselves or somewhere below them. `get_component_by_name` finds the component by its registered type name, so this file needs no further header. Counting by child rather than by button also matches how `levelButton` is documented, since its slots are filled in child order.

That same list gives a useful check on the level selection itself. `levelButton` has one fixed length, set in the scene, and serves whichever mode is chosen. If a mode has more buttons than slots, the extra ones are probably never unlocked, and if it has fewer, some slots stay unfilled. So I compare each mode's button count with `levelButton.size()` and report a difference on the level selection, where it has to be mended.

An unset entry in `LevelBtnsContainer` gets its own message and leaves no record for the gameplay comparison. Otherwise the same mistake would come back later as a mode with zero buttons. A mode number that the gameplay scene lacks, or a mode without a level set-up, is skipped in the button comparison as well. The mode count check or the "holds no level set-up" message already covers those two cases.

To look up a mode's levels from two places, I move the search for `Levels` out of `check_modes` into a helper that also accepts a mode number out of range. A second helper returns the container. `check_modes` still has to tell a missing `Levels` from a missing container, because it reports the first and leaves the second to the layout check, so it calls the first helper and keeps its two branches.

The objective check must respect `LevelTerms`. A level with an objective of its own does not use the entry of its index, so a level past the end of `StoryTxt` is fine when `sets_objective()` is true. I leave the present message about empty entries as it is, even where a level has its own text, because relaxing it is a different decision. `AllLevelsData` gets no such exemption: it decides whether the level runs the clock at all, and `LevelTerms` only replaces the time. One message per mode is enough there.

Only selections in the `Multiple` arrangement are looked at, which is the condition under which the level selection is recorded today. A single layout has no container per mode, so a per-mode comparison would make no sense for it. I collect the matching components during the visit and check them right after it, before the missions, so a scene that held both a level selection and a `gameManager` would still be compared.

A second run over the same folder resets the facts when a file is seen again. That reset now spells out its members by position, which would no longer line up once `Facts` has a new one ahead of `files`. Assigning an empty `Facts` and inserting the file name again does the same job without depending on the member order. The new button records are dropped with the rest, so old counts cannot leak into a later run.

Tests should pin down both directions of the button mismatch, with the expected index in each message, and a matching pair that gives no message. They should also cover an unset container, a slot count that differs, a decorative child without a `Button`, and a short `StoryTxt` with and without an own objective. The shipped content should stay free of problems, with ten levels per mode according to `level_rules`. Whether its button containers and slots all hold ten too still has to be checked against the data.

@@ -3,8 +3,10 @@
 //   enemies than bullets (exactly 8 and 10 in levels 8 and 9, or the level's own bullets), a
 //   blastable car part (level 4) or a tyre (level 7) on a vehicle with a route, a navigation
 //   agent on every walking enemy, and its own time limit and bullets (LevelTerms) in bounds;
-// - every level's objective text is written;
+// - every level's objective text is written, and every level has its entry in AllLevelsData;
 // - the mode selection, the level selection and the gameplay scene count the same modes;
+// - a level selection with one layout per mode has as many buttons for a mode as the gameplay
+//   scene has levels in it, and as many levelButton slots;
 // - every model index the character store can save in "EquipedItem" has a gun texture in the
 //   gameplay scene and skins wherever the equipped skin is applied.
 // Screens are checked in build order, so the store and the menus are seen before the gameplay
@@ -44,10 +46,18 @@
     size_t count = 0;
 };
 
+/// The level buttons a level selection has for one mode.
+struct LevelButtons {
+    std::string where;
+    size_t mode = 0;
+    size_t count = 0;
+};
+
 /// What the screens before the gameplay scene hold, per data folder.
 struct Facts {
     std::vector<Seen> mode_buttons;     // ModeSelection.ModeBtns
     std::vector<Seen> level_selection;  // levelManager.LevelBtnsContainer (Multiple)
+    std::vector<LevelButtons> level_buttons;  // the buttons under each of its entries
     std::vector<Seen> store_models;     // VehicleSelection.ModelSpecs
     std::set<std::string> files;        // screens seen; one seen again starts a new run
 };
@@ -75,6 +85,19 @@
             found = true;
     });
     return found;
+}
+
+/// The level set-up of mode `mode`, or null where there is no such mode or it holds none.
+Levels* level_setup(const gameManager& gm, size_t mode) {
+    if (mode >= gm.ModeContainer.size()) return nullptr;
+    SceneObject* root = gm.ModeContainer[mode].get();
+    return root ? root->get_component_in_children<Levels>(true) : nullptr;
+}
+
+/// The parent of the levels of mode `mode`, or null.
+SceneObject* level_container(const gameManager& gm, size_t mode) {
+    Levels* levels = level_setup(gm, mode);
+    return levels ? levels->LevelsContainer.get() : nullptr;
 }
 
 void check_level(const std::string& file, const gameManager& gm, size_t mode, int index,
@@ -117,6 +140,23 @@
     }
 }
 
+/// The lists read by level index need an entry for every level of the mode; a level with an
+/// objective of its own (LevelTerms) needs none in StoryTxt.
+void check_level_lists(const std::string& where, const gameManager& gm, size_t mode,
+                       const SceneObject& container, Problems& out) {
+    const size_t levels = container.child_count();
+    if (gm.AllLevelsData.size() < levels)
+        out.push_back(fmt::format("{}: AllLevelsData has {} entries but mode {} has {} levels",
+                                  where, gm.AllLevelsData.size(), mode, levels));
+    for (size_t i = gm.StoryTxt.size(); i < levels; ++i) {
+        const LevelTerms* terms = LevelTerms::of(*container.child(i));
+        if (terms && terms->sets_objective()) continue;
+        out.push_back(
+            fmt::format("{}: StoryTxt has {} entries: level {} of mode {} has no objective", where,
+                        gm.StoryTxt.size(), i, mode));
+    }
+}
+
 void check_modes(const std::string& file, const gameManager& gm, Problems& out) {
     std::string where = at(file, gm, "gameManager");
     for (size_t i = 0; i < gm.StoryTxt.size(); ++i)
@@ -124,8 +164,7 @@
             out.push_back(
                 fmt::format("{}: StoryTxt[{}] is empty: level {} has no objective", where, i, i));
     for (size_t m = 0; m < gm.ModeContainer.size(); ++m) {
-        SceneObject* mode = gm.ModeContainer[m].get();
-        auto* levels = mode ? mode->get_component_in_children<Levels>(true) : nullptr;
+        Levels* levels = level_setup(gm, m);
         if (!levels) {
             out.push_back(
                 fmt::format("{}: ModeContainer[{}] holds no level set-up (Levels)", where, m));
@@ -133,6 +172,7 @@
         }
         SceneObject* container = levels->LevelsContainer.get();
         if (!container) continue;  // the layout check reports it
+        check_level_lists(where, gm, m, *container, out);
         for (size_t i = 0; i < container->child_count(); ++i)
             check_level(file, gm, m, int(i), *container->child(i), out);
     }
@@ -156,11 +196,66 @@
                                   field, have, noun, store.where, store.count - 1));
 }
 
+/// The level buttons under `container`: its children with a Button on them or below them (other
+/// children are decoration).
+size_t count_level_buttons(SceneObject& container) {
+    size_t count = 0;
+    for (size_t i = 0; i < container.child_count(); ++i) {
+        bool has_button = false;
+        container.child(i)->visit([&](SceneObject& o) {
+            if (o.get_component_by_name("Button")) has_button = true;
+        });
+        if (has_button) ++count;
+    }
+    return count;
+}
+
+/// Keeps what a level selection with one layout per mode holds for the gameplay scene's check,
+/// and checks each mode's buttons against the levelButton slots they are put in.
+void check_level_selection(const std::string& file, const levelManager& lm, Facts& f,
+                           Problems& out) {
+    std::string where = at(file, lm, "levelManager");
+    f.level_selection.push_back({where, lm.LevelBtnsContainer.size()});
+    for (size_t m = 0; m < lm.LevelBtnsContainer.size(); ++m) {
+        SceneObject* container = lm.LevelBtnsContainer[m].get();
+        if (!container) {
+            out.push_back(fmt::format("{}: LevelBtnsContainer[{}] is not set", where, m));
+            continue;
+        }
+        size_t buttons = count_level_buttons(*container);
+        f.level_buttons.push_back({where, m, buttons});
+        if (buttons != lm.levelButton.size())
+            out.push_back(fmt::format(
+                "{}: LevelBtnsContainer[{}] holds {} level buttons for {} levelButton slots", where,
+                m, buttons, lm.levelButton.size()));
+    }
+}
+
+/// Every level button needs a level to start, and every level a button that picks it.
+void check_level_buttons(const std::string& where, const gameManager& gm, const Facts& f,
+                         Problems& out) {
+    for (const LevelButtons& b : f.level_buttons) {
+        const SceneObject* container = level_container(gm, b.mode);
+        if (!container) continue;  // the mode counts, check_modes or the layout check report it
+        const size_t levels = container->child_count();
+        if (b.count == levels) continue;
+        std::string counts = fmt::format("{}: mode {} has {} levels but {} has {} level buttons",
+                                         where, b.mode, levels, b.where, b.count);
+        if (b.count > levels)
+            out.push_back(
+                fmt::format("{}: the buttons from index {} on have no level", counts, levels));
+        else
+            out.push_back(
+                fmt::format("{}: the levels from index {} on have no button", counts, b.count));
+    }
+}
+
 void check_gameplay(const std::string& file, const gameManager& gm, const Facts& f, Problems& out) {
     std::string where = at(file, gm, "gameManager");
     check_counts("ModeContainer", where, gm.ModeContainer.size(), f.mode_buttons, "ModeBtns", out);
     check_counts("ModeContainer", where, gm.ModeContainer.size(), f.level_selection,
                  "LevelBtnsContainer", out);
+    check_level_buttons(where, gm, f, out);
     for (const Seen& store : f.store_models) {
         check_covers_store(where, "GunTexture", gm.GunTexture.size(), "textures", store, out);
         for (size_t i = 0; i < gm.GunTexture.size() && i < store.count; ++i)
@@ -186,7 +281,11 @@
                        const std::vector<std::unique_ptr<SceneObject>>& roots) {
     Problems out;
     Facts& f = facts_by_folder()[folder_of(file)];
-    if (!f.files.insert(file).second) f = Facts{{}, {}, {}, {file}};
+    if (!f.files.insert(file).second) {
+        f = Facts{};
+        f.files.insert(file);
+    }
+    std::vector<const levelManager*> selections;
     std::vector<const gameManager*> missions;
     std::vector<const UpgradePlayerStat*> skins;
     for (auto& root : roots)
@@ -197,8 +296,7 @@
                     f.mode_buttons.push_back({at(file, *ms, "ModeSelection"), ms->ModeBtns.size()});
                 if (auto* lm = dynamic_cast<levelManager*>(c);
                     lm && lm->gamePlayScenes == GamePlayScenes::Multiple)
-                    f.level_selection.push_back(
-                        {at(file, *lm, "levelManager"), lm->LevelBtnsContainer.size()});
+                    selections.push_back(lm);
                 if (auto* vs = dynamic_cast<VehicleSelection*>(c))
                     f.store_models.push_back(
                         {at(file, *vs, "VehicleSelection"), vs->ModelSpecs.size()});
@@ -206,6 +304,8 @@
                 if (auto* u = dynamic_cast<UpgradePlayerStat*>(c)) skins.push_back(u);
             }
         });
+    // Before the missions, which are checked against what the level selections hold.
+    for (const levelManager* lm : selections) check_level_selection(file, *lm, f, out);
     for (const gameManager* gm : missions) {
         check_modes(file, *gm, out);
         check_gameplay(file, *gm, f, out);
